The tip-checking benchmark always measures the same workload: 10000 stored draws, 31 rounds and a system tip of 26 numbers. Trying another history length, a quick run or a smaller system tip means changing the source and rebuilding.

Let the person running it choose these with `--draws` (1 to 100000), `--rounds` (1 to 1000) and `--system` (6 to 26), and describe them under `--help`. A value outside its range, or an unknown option, should end the run with a message and a failure status before anything is measured. Without options, the workload and the printed figures' names stay as they are.

The benchmark's workload is fixed at compile time in three places. `Draws` is a `constexpr int` of 10000, `rounds` is a `const int` of 31, and the loop that fills `system` stops at the literal 26. `argc` and `argv` reach `QCoreApplication`, but the three values take nothing from them. Anyone who wants to know how the check time grows with the history, or who wants a quick run while working on the checker, has to change a literal and rebuild.

These three values are the ones worth opening up, because each answers a different question. The number of draws shows how reading and checking scale. The number of rounds trades run time against a steadier median. The size of the system tip tests a promise of `TipChecker`, whose header says that a system tip is never expanded into its rows. A tip of 6 numbers stands for 1 row and a tip of 26 for 230230, so comparing `--system 6` with `--system 26` should show whether that promise holds in practice.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class belongs to the same Qt library. It accepts both `--draws 500` and `--draws=500`, produces the `--help` text and rejects unknown options by itself. Reading `argv` by position would be shorter, but three bare numbers are easy to put in the wrong order, and the mistake would only show as odd timings. Environment variables would hide the choice from the command line that produced the figures.

The parser does not check that a value is a number, so that needs a small helper, `readNumber`. It converts the text with `toInt`, tests the range with both ends included, and otherwise writes the option's name, the range and the rejected text to stderr. It returns a `bool` and fills a reference, which is the shape `TipChecker::parseTip` already has. Because the three calls are joined with `||`, the first bad value ends the program with status 1, and the user gets one message and not three.

The lower bounds matter more than they seem to. `MadeUp::median` returns `values[values.size() / 2]`, which for an empty vector reads past its end, so zero rounds must be refused. One round is fine, since the index is then 0. An even count is also acceptable: with 30 rounds the index is 15, the upper of the two middle values, just as 31 rounds give index 15 and the exact middle. For the system tip I take the bounds from `TipChecker::MinNumbers` and `TipChecker::MaxNumbers`, so the benchmark accepts the same sizes as the checker. The help text repeats 6 and 26 in words and would have to follow if those constants ever changed.

The upper bound on draws has two reasons. The made-up dates move forward with every draw, and the store holds dates only up to the end of the year 9999; 100000 draws end in 2777, which leaves ample room. `DrawCheck` also keeps one entry per draw and tip, so with the ten Favorites rows and the system tip, 100000 draws already mean 1100000 entries in each round. The limit of 1000 rounds is simply a guard against a mistyped value that would keep the program busy for a very long time.

Take `--draws 500 --rounds 5 --system 7` as an example. Today those arguments have no influence on the workload: the fill loop runs 10000 times, `rounds` is 31, the tip holds the numbers 1 to 26, and the output says `check-draws 10000`. With the options in place, the loop runs 500 times, the medians come from 5 rounds, the tip holds 1 to 7, which is 7 rows of six, and the output says `check-draws 500`. With `--rounds 0`, the program writes `--rounds takes a whole number from 1 to 1000, not "0"` and returns 1.

The options have to be read before the temporary folder and the store exist. A refused value then leaves nothing behind, and `--help` can leave through `process` without creating a database first. One difference for callers is that an unknown option now stops the program, where until now it went unnoticed. For a measuring tool that is the better behaviour, since a misspelt option would otherwise yield figures for the wrong workload.

Without options, the defaults are 10000, 31 and 26, so the workload is the present one. The seed stays at 49 and the draws are still made in the same order, so a shorter history is the beginning of the longer one, and runs of different lengths remain comparable. I keep the names of the printed figures and add none, because a script that collects them may depend on that set. `Draws` becomes `drawCount`, as it is no longer a compile-time constant. The comments that state fixed amounts need to present them as defaults or drop them.

A check of this should pin down three things. A run without options prints `check-draws 10000`. The end values 1 and 100000, 1 and 1000, and 6 and 26 are accepted, while their outer neighbours, an empty value and text such as `1e4` give status 1 and no figures on stdout. Finally, `--draws 1 --rounds 1 --system 6` completes, because it is the smallest workload on all three counts at once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Checking tips against stored draws: ten thousand draws, the ten Favorites rows and a 26-number
-// system tip, read from the draw database and checked, medians of many rounds.
+// Checking tips against stored draws: the draws, the ten Favorites rows and a system tip, read from
+// the draw database and checked, medians of many rounds. Unless --draws, --rounds or --system say
+// otherwise: ten thousand draws, 31 rounds and a system tip of 26 numbers.
 #include "MadeUp.h"
 #include "data/AppData.h"
 #include "data/DrawStore.h"
 #include "play/CheckSetup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -20,16 +22,53 @@
 using MadeUp::median;
 using MadeUp::msSince;
 using MadeUp::Steady;
+
+// Reads the option's value into number; false, with the reason on stderr, when it is no whole number
+// from lowest to highest.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    number = text.toInt(&whole);
+    if (whole && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return false;
+}
 } // namespace
 
-// Fills a draw store in a temporary folder, then times 31 rounds of reading every draw back and
+// Fills a draw store in a temporary folder, then times the rounds of reading every draw back and
 // checking the tips against them. Each round keeps the check time and the sum of read and check,
 // so the second median is of whole rounds and not a sum of two medians. The figures go to stdout,
 // while the checksum goes to stderr, apart from them.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Draws = 10000;
+    const QCommandLineOption drawsOption(
+        QStringLiteral("draws"), QStringLiteral("Stored draws, 1 to 100000; 10000 unless given."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time, 1 to 1000; 31 unless given."),
+        QStringLiteral("count"), QStringLiteral("31"));
+    const QCommandLineOption systemOption(
+        QStringLiteral("system"),
+        QStringLiteral("Numbers in the system tip, 6 to 26; 26 unless given."),
+        QStringLiteral("count"), QStringLiteral("26"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({drawsOption, roundsOption, systemOption});
+    parser.process(app);
+    int drawCount = 0;
+    int rounds = 0;
+    int systemSize = 0;
+    // 100000 draws end in the year 2777, well before the last date the store can hold.
+    if (!readNumber(parser, drawsOption, 1, 100000, drawCount)
+        || !readNumber(parser, roundsOption, 1, 1000, rounds)
+        || !readNumber(parser, systemOption, TipChecker::MinNumbers, TipChecker::MaxNumbers,
+                       systemSize))
+        return 1;
     QTemporaryDir folder;
     DrawStore store(folder.path());
     if (!store.open()) {
@@ -39,7 +78,7 @@
     // The fixed seed makes repeated runs of the same build check the same numbers.
     std::mt19937 random(49);
     store.transaction([&] {
-        for (int i = 0; i < Draws; ++i) {
+        for (int i = 0; i < drawCount; ++i) {
             std::vector<int> pool(49);
             std::iota(pool.begin(), pool.end(), 1);
             std::shuffle(pool.begin(), pool.end(), random);
@@ -68,12 +107,11 @@
                            .arg(r + 35);
     QList<CheckTip> tips = CheckSetup::favoriteTips(favorites);
     QList<int> system;
-    for (int n = 1; n <= 26; ++n)
+    for (int n = 1; n <= systemSize; ++n)
         system << n;
-    // 26 numbers stand for 230230 rows of six, which makes this by far the largest tip.
+    // The default 26 numbers stand for 230230 rows of six, by far the most of these tips.
     tips << CheckTip{.label = QStringLiteral("tip 1"), .numbers = TipChecker::setOf(system)};
 
-    const int rounds = 31;
     std::vector<double> checking;
     std::vector<double> withReading;
     // Summing something from each result keeps the checks from being dropped as unused work.
@@ -89,7 +127,7 @@
         checking.push_back(check);
         withReading.push_back(read + check);
     }
-    std::printf("check-draws %d\n", Draws);
+    std::printf("check-draws %d\n", drawCount);
     std::printf("check-tips %d\n", static_cast<int>(tips.size()));
     std::printf("check-ms %.3f\n", median(checking));
     std::printf("check-with-reading-ms %.3f\n", median(withReading));
